The GuardCall tests leave several edge cases unchecked. They do not cover error texts with percent signs or plain trailing spaces, move-only results and failure values, one guard running inside another, or a thread cancelled while its guard runs. Without a log, they check only a one-line error text. A regression here could garble a report, log one failure twice or break thread cancellation, and these tests would still pass. Please cover these cases, and for the no-log path add multi-line, percent-sign and unknown exceptions. The existing checks must stay, and the program must not change.

GuardCall has a small contract: return what the body returns, or report once what it throws and hand back the failure value. The header adds two promises that are easy to break unnoticed. The report is logged literally, and thread cancellation passes through. The tests around the short form, the pass-through results and the missing log cover the usual paths, but they leave these two promises and a few type-related edges untested. Since the weakness is in coverage, I only add tests and leave the existing assertions as they are.

The first gap is the content of the error text. The short-form table has a multi-line description with trailing line breaks, and then values that are not a std::exception. None of these texts contains a percent sign. If someone routed the finished report through LogPrintf as its format, every present row would still pass, while a real message containing "%s" would read an argument that does not exist.

I therefore add a row that throws std::runtime_error("100% of %s used, %d left") and expects exactly the same characters after the head. With the present rows such an input is never tried. With the new row, any formatting of the text shows up as a difference, or as a crash. The header says "logged literally", so this expectation rests on documented behaviour and not on a guess about the implementation.

The second new row throws "closed  " with two trailing spaces and expects "closed". The present multi-line row ends in CR and LF characters, so trimming that handled only line breaks would satisfy it. The header promises that trailing white space is stripped in the short form, and spaces are the simplest white space that the row does not cover. I leave out descriptions that are empty or consist only of blanks, because the header does not say what the report shows for them.

The third gap is in the types. The pass-through checks use a pointer and a callable without a result, and both would survive an extra copy inside the guard. GuardCall takes the failure value by value and returns it by name, so a std::unique_ptr works in both directions today. A later change to a const reference parameter would break move-only types, and the present checks would still compile.

For the success path I call the guard with nullptr as the failure value and a body that returns std::make_unique<int>(7), then check that the pointer is set and that it points to 7. The failure parameter is a type_identity_t, so the result type comes from the body alone and nullptr converts to it. This check goes before the existing one that the log is empty, so that check now covers the new call as well.

For the failure path I need a separate test, because there the log must not be empty. It moves a unique_ptr into the guard, throws from the body, and compares the returned pointer with the address saved beforehand. Comparing addresses says more than comparing values, because it shows that the caller gets the same object back. The test also expects exactly one report.

Nested guards are the fourth case. Guarded functions probably call other guarded functions in the program, so the inner guard must absorb the exception completely. In the new test the inner guard fails with -2, the outer body multiplies that by 10, and the outer failure value is -1. The expected result is therefore -20. A result of -1 would mean that the exception had also reached the outer guard.

The nested test also expects a single entry, carrying the inner function name and the inner line. I take that line number inside the outer body, directly above the inner call, because the head reports the line of the GuardCall itself. If the inner guard reported and rethrew, there would be two entries and the result would be -1, so both checks would catch it.

Cancellation is the most delicate case. With the GNU library, pthread cancellation unwinds the stack as a forced unwind, which a plain catch (...) also catches. GuardCall has a separate handler in front that rethrows it. Without that handler the guard would log an unknown exception for a normal thread stop and then swallow the unwind, which the runtime answers by aborting the process.

To test this I use a raw pthread whose body cancels itself inside the guard and then calls pthread_testcancel. Because the thread requests its own cancellation, there is no timing between two threads to get right. Deferred cancellation is the default, so the unwind starts at the explicit cancellation point. The join must yield PTHREAD_CANCELED, whereas a thread that ran on after the guard would yield nullptr, and the log must stay empty. I prefer pthread_create to std::thread because the join then gives me the exit value directly. This needs pthread.h, while the pointer cases need memory and utility.

The last gap is the path without a log. Its present check uses one exception with the text "no value" and a guard that returns a double. The new test runs three throwers through the guard form without a result and compares the complete output on standard error. For "A\r\nB\r\n\r\n" it expects the head, then "A", a line feed, seven spaces, "B" and one final line feed. For the thrown 42 it expects "Unknown Exception 0x00000000." and one line feed, and the percent text must come out unchanged here too, since this path could easily end in an fprintf of its own.

I considered a long-form report on standard error as well, but its module text and call list vary with the build, so an exact comparison would be fragile. Capture starts and ends within each pass of the loop, so one report cannot hide in the output of the next. The new test also asserts first that GlobalLog is null, because otherwise the reports would go to a log and the captured output would be empty. I have not run any of this yet, so the new cases still have to be confirmed against the real ReportException.

@@ -3,13 +3,17 @@
  * throws into one report and returns the failure value given by the caller. The fixture points
  * GlobalLog at a recorder, and the tests take the entries from it after the call. A TPException
  * yields a long report with address, module and call list; other exceptions yield only the head
- * and the error text. With no log set, the report goes to standard error.
+ * and the error text. With no log set, the report goes to standard error. Thread cancellation is no
+ * failure: it passes through the guard without a report.
  */
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/Runtime/TPException.h"
@@ -41,6 +45,17 @@
 // Must stay a real function with its own address, since the test compares the reported address
 // with its start. The line break in the text checks the indentation.
 [[gnu::noinline]] int FailingWrite() { throw TPException("Disk full\r\nretry later"); }
+
+// Thread body that is cancelled while its guard runs. Cancellation unwinds the whole thread, so the
+// return is reached only if the guard lets the thread run on; the value at the join shows which.
+void* CancelInsideGuard(void*) {
+  GuardCall("TPThread::Execute", [] {
+    // Cancellation is deferred by default: the request takes effect at pthread_testcancel.
+    pthread_cancel(pthread_self());
+    pthread_testcancel();
+  });
+  return nullptr;
+}
 
 // The cast matches the ll in the formats, whatever type uint64_t is on the platform.
 std::string Hex16(uint64_t value, const char* format) {
@@ -87,6 +102,9 @@
   const Case cases[] = {
       {[] { throw std::runtime_error("A\r\nB\r\n\r\n"); }, "A\n       B",
        "description indented, trailing blanks trimmed"},
+      {[] { throw std::runtime_error("100% of %s used, %d left"); }, "100% of %s used, %d left",
+       "the text is logged literally, not used as a format"},
+      {[] { throw std::runtime_error("closed  "); }, "closed", "trailing spaces trimmed without a line break"},
       {[] { throw 42; }, "Unknown Exception 0x00000000.", "no std::exception: unknown with code 0"},
       {[] { throw std::string("text"); }, "Unknown Exception 0x00000000.",
        "a string is no std::exception either"},
@@ -115,7 +133,23 @@
   EXPECT_EQ(GuardCall("TPCounter::Find", static_cast<int*>(nullptr), [&] { return &value; }), &value);
   GuardCall("TPCounter::Touch", [&] { ++counter; });
   EXPECT_EQ(counter, 2);
+  // A result that can only be moved passes through as well.
+  const std::unique_ptr<int> made =
+      GuardCall("TPStore::Open", nullptr, [] { return std::make_unique<int>(7); });
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_EQ(*made, 7);
   EXPECT_TRUE(log_.Take().empty());
+}
+
+TEST_F(GuardedFunction, MoveOnlyFailureValuesReachTheCaller) {
+  auto fallback = std::make_unique<int>(9);
+  const int* const address = fallback.get();
+  const std::unique_ptr<int> result =
+      GuardCall("TPStore::Open", std::move(fallback),
+                []() -> std::unique_ptr<int> { throw std::runtime_error("locked"); });
+  // The same object comes back, not a copy of it.
+  EXPECT_EQ(result.get(), address);
+  EXPECT_EQ(log_.Take().size(), 1u);
 }
 
 TEST_F(GuardedFunction, FunctionsWithoutResultRunOn) {
@@ -126,6 +160,29 @@
   const std::vector<LogEntry> entries = log_.Take();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].text, Head("TPMemoLog::CloseLogForm", line) + "closed twice");
+}
+
+TEST_F(GuardedFunction, NestedGuardsReportOnceAndTheOuterRunsOn) {
+  int innerLine = 0;
+  const int result = GuardCall("TPStore::Flush", -1, [&] {
+    innerLine = __LINE__ + 1;
+    const int written = GuardCall("TPStore::Write", -2, []() -> int { throw std::runtime_error("locked"); });
+    return written * 10;
+  });
+  // -20 comes from the inner failure value; -1 would mean that the outer guard had caught something.
+  EXPECT_EQ(result, -20);
+  const std::vector<LogEntry> entries = log_.Take();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].text, Head("TPStore::Write", innerLine) + "locked");
+}
+
+TEST_F(GuardedFunction, CancellationPassesThroughWithoutReport) {
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(&thread, nullptr, CancelInsideGuard, nullptr), 0);
+  void* exitValue = nullptr;
+  ASSERT_EQ(pthread_join(thread, &exitValue), 0);
+  EXPECT_EQ(exitValue, PTHREAD_CANCELED);
+  EXPECT_TRUE(log_.Take().empty());
 }
 
 TEST(GuardedFunctionWithoutLog, ReportsToStandardError) {
@@ -141,4 +198,25 @@
                         ", Func: TPValue::AsDouble, Line: " + std::to_string(line) + "\nError: no value\n");
 }
 
+TEST(GuardedFunctionWithoutLog, ShortReportsEndWithOneLineBreak) {
+  ASSERT_EQ(GlobalLog.load(), nullptr);
+  struct Case {
+    void (*thrower)();
+    const char* error;
+  };
+  const Case cases[] = {
+      {[] { throw std::runtime_error("A\r\nB\r\n\r\n"); }, "A\n       B"},
+      {[] { throw std::runtime_error("100% of %s used, %d left"); }, "100% of %s used, %d left"},
+      {[] { throw 42; }, "Unknown Exception 0x00000000."},
+  };
+  for (const Case& c : cases) {
+    testing::internal::CaptureStderr();
+    const int line = __LINE__ + 1;
+    GuardCall("TPValue::Clear", [&] { c.thrower(); });
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(output, std::string("Exception in File: ") + __FILE__ + ", Func: TPValue::Clear, Line: " +
+                          std::to_string(line) + "\nError: " + c.error + "\n");
+  }
+}
+
 }  // namespace
